Looking up a clip by a path of several names gives nothing when two siblings share a name and the wanted clip sits under the later one, although the clip exists. Such a lookup should find it, because siblings attached without a name check can share a name. Paths that already resolve must keep giving the same clip, and a single name must still mean the first child so named.

FindChild resolves the first part of a path with FindChildIndex, which returns the index of the first child clip whose mName matches. It then commits to that child. If more parts follow, it calls FindChild on that one clip and returns whatever comes back, even an empty pointer. This is only correct while names are unique among siblings. CreateChild refuses a taken name, but AttachChild places a clip without that check, and the riddle game's effects attach clips this way. Duplicates are therefore legal, and everything below the second one is unreachable by path.

Take a clip R with two children named A, where the first holds B and the second holds C. For the parts "A", "C", the present code gets index 0, asks the first A for "C" and returns an empty pointer. With the new code the first A still fails, the search goes on from index 1, and the second A returns C. For "A", "B" both versions return B from the first A, and for "A" alone both return the child at index 0.

I want FindChild to move on to the next child of the same name when the rest of the path is missing below the current one. For that it needs a name search that can start at a given index. Clip.h stays as it is, so the search becomes a file-local function that takes the child list, the name and a start index, and FindChildIndex calls it with 0. The comparison then lives in one place, and FindChildIndex still returns the first match or -1. Refusing duplicates in AttachChild would be the other way, but its declaration leaves names to the caller on purpose, so that would break a promise to callers.

Since children are tried in list order and the search stops at the first success, a path that resolves today keeps its result: the clip found through the first match is still the first one tried. The same rule applies at deeper levels, because the recursion goes through FindChild itself, so a dead end two levels down also falls back to the next candidate. A missing name still ends in an empty pointer, as does a count of zero or a null parts pointer. The local search only returns indices of nodes that are clips, so the recursive call needs no null test of its own. The one visible difference is that some lookups that came back empty now return a clip. Code that reads an empty result as "absent" gets the more accurate answer.

A test should attach two clips named A to one parent, with B below the first and C below the second. It should check that "A.C" finds C, "A.B" finds B, "A" gives the first child and "A.D" stays empty. A second case with the duplicates one level further down would pin the fallback inside the recursion. The scene's own lookup also calls FindChild with the parts after the first, so it gains the same behaviour.

@@ -282,30 +282,44 @@
     }
 }
 
+namespace
+{
+// Index of the first clip named exactly so at or after `from`, or -1. Nodes that are not clips
+// have no name and are passed over.
+int FindNamedFrom(const std::vector<Clip::ClipBasePtr>& nodes, const std::string& name, size_t from)
+{
+    for (size_t i = from; i < nodes.size(); ++i)
+    {
+        const Clip* clip = Clip::AsClip(nodes[i]);
+        if (clip != nullptr && clip->GetName() == name)
+            return int(i);
+    }
+    return -1;
+}
+} // namespace
+
 int Clip::FindChildIndex(const std::string& name) const
 {
-    for (size_t i = 0; i < mChildren.size(); ++i)
-    {
-        const Clip* clip = AsClip(mChildren[i]);
-        if (clip != nullptr && clip->mName == name)
-            return int(i);
-    }
-    return -1;
+    return FindNamedFrom(mChildren, name, 0);
 }
 
 Clip::ClipBasePtr Clip::FindChild(const std::string* parts, int count) const
 {
     if (count <= 0 || parts == nullptr)
         return ClipBasePtr();
-    // Only the first child of that name is searched. If it lacks the next part, a later child of
-    // the same name is not tried.
-    const int index = FindChildIndex(parts[0]);
-    if (index < 0)
-        return ClipBasePtr();
-    if (count == 1)
-        return mChildren[size_t(index)];
-    const Clip* child = AsClip(mChildren[size_t(index)]);
-    return child != nullptr ? child->FindChild(parts + 1, count - 1) : ClipBasePtr();
+    // Siblings may share a name, as AttachChild does not check it. They are tried in list order,
+    // and a later one only when the rest of the path is missing below those before it.
+    for (int index = FindChildIndex(parts[0]); index >= 0;
+         index = FindNamedFrom(mChildren, parts[0], size_t(index) + 1))
+    {
+        const ClipBasePtr& child = mChildren[size_t(index)];
+        if (count == 1)
+            return child;
+        // Only clips are found by name, so the cast cannot give null here.
+        if (const ClipBasePtr found = AsClip(child)->FindChild(parts + 1, count - 1))
+            return found;
+    }
+    return ClipBasePtr();
 }
 
 Clip::ClipBasePtr Clip::FindChildByPath(const std::string& path) const
